The screen tests for input arriving during a poll tick only cover opening a window. They close the value-entry dialog or the question box from code, so nothing checks that a key sent to an open window during a tick closes it. The watch over a second window can also accept the rpm left on screen by the first.

Close these windows with a real Escape sent during a poll tick. Also check that Escape drops a typed value, leaves the cell as it was and opens no further window. Each watch must start without the previous window's rpm on screen.

`OpenAndWatch` sends an input at a chosen `Moment` and then watches the modal window it opens. Once the link time has moved and the new rpm is on screen, or 20 simulated seconds have passed, the watch casts the window to `QDialog`, calls `reject()` and sets `done`. The way in is therefore real X input, but the way out is a function call that never passes through the window system. A key held back during a tick and never delivered to the open window would leave this test green.

The installer meets that second half just as often as the first. The polls go on under an open dialog, so a key pressed there can land inside a tick just like the key that opened it. The file's opening comment says such input waits for the tick to end, and the tests should hold that for a key that closes a window as well.

The rpm check has a separate weakness. The watch sets `ecu.Engine().rpm` to 3300 when it first sees a window, and `rpmShown` becomes true as soon as `TxtRpm(0)` reads "3300". After the window closes, the engine goes back to 800, but `OpenAndWatch` returns without waiting for the screen to follow.

Take the first test, which opens the value dialog and then the question box. Suppose `TxtRpm(0)` still reads "3300" when the box appears. The watch's first step records the box and returns. Its next step, 5000 µs later, compares the text with "3300" and passes, although the polls under the box may have delivered nothing yet. With the new ending, `OpenAndWatch` waits up to 20 seconds for the text to differ from "3300" before it returns, so the box's watch needs a fresh value.

I compare against "3300" and do not wait for "800". All the next watch needs is that the old value has gone. Expecting an exact idle reading would add an assumption about how the screen formats it, and the check gains nothing from that.

For the closing input I give `OpenAndWatch` a third argument, `sendClose`, and reuse the existing `send_` slot. By the time the window stands, the opening input has been taken out of that slot, so the watch can put the closing input there. `moment_` still holds the requested moment, so the key goes out at the same point of a later tick. Calling `Xdo` directly from the watch's own timer would be shorter, but then the key would arrive at an arbitrary time, and the tick is the whole point of the test.

The key reaches the window only if that window has the keyboard. There is no window manager on the test display, so before queueing the close the watch checks `isActiveWindow()` and, if needed, calls `activateWindow()` and tries again at its next step. Until then `closing` stays false, which keeps the input from being sent to whichever window happens to hold the focus.

The end of a watch also changes meaning. At present `done` is set right after `reject()`, whether or not the window has gone. In the new version it is set only once `activeModalWidget()` returns null. The caller then continues with the window really closed, which matters when its next action is to take the keyboard back for the grid.

A failure must still not hang the run, because a modal window keeps the test's wait from returning. I keep the `reject()` as a safety net. It fires 20 seconds after opening if the polls were not seen or the window never became active, and 40 seconds after opening once the close has been queued. Both fit inside the 60-second `WaitFor`. A window closed this way sets `rejected`, which fails the test, and a pending `send_` is cleared so that it cannot fire into a later step.

Escape suits both windows of the first test. The value-entry dialog treats Esc as a cancel, leaving its `Oper` at 0. The question box is a real `QMessageBox`, and Qt maps Escape to No when Yes and No are offered, or to the only button when there is just one. In both cases the handler returns the answer it gives today after `reject()`, so the program takes the same path as before. Return would be a poor choice on the box, since it could confirm the question.

Closing alone does not prove that Escape cancels, so I add a case that types "9" into the dialog before pressing Escape, again at both moments. The value 9 is deliberate: the limit-message test already relies on it being beyond what the cells hold. If Escape wrongly confirmed the dialog, the limit message should appear as a further window, and the cell would show a different text. A harmless value inside the range would give only the second sign.

I read the cell's text inside the closing input, just before the typing, and not at the start of the iteration. `EmulaGrid` may have only just switched the emulation on, and the table might still be settling then. By the time the close is sent, the link time has moved and a new rpm has arrived, so the text is a steadier reference. The local it is stored in is safe to capture by reference, because `OpenAndWatch` stops the watch and empties `send_` before it returns.

Showing that no window follows needs a positive event, because simply waiting proves little. `ExpectNoWindowFollows` gives the grid the keyboard, sends Left and waits for the current column to change. X delivers key events in order, so once Left has moved the cell from column 2, the Escape's release has been handled too. A small timer closes any window that turns up meanwhile and records it, so a regression ends in a failed expectation and not in a blocked wait.

These tests should pin down four things at both the tick's head and the exchange wait: the key closes the window, the polls ran under it, the cell keeps its text, and nothing opens afterwards. The existing expectations on link time and rpm stay, and the rpm one becomes stricter. I leave the limit-message test alone, because it drives its own stages and its keys are not tied to a tick.

@@ -1,7 +1,8 @@
 // The installer's keys and clicks as the X server delivers them, to the program polling
 // the simulated ECU: one that comes while a poll tick is under way waits for the tick to
-// end, so the dialog or box it opens never freezes the polls beneath it; and the Return
-// that closes the value-entry dialog's limit message opens no second dialog. The input
+// end, so the dialog or box it opens never freezes the polls beneath it; a key sent so to
+// an open window still closes it; and the Return that closes the value-entry dialog's
+// limit message opens no second dialog. The input
 // is sent with xdotool from inside the tick (at its head, or inside a served exchange's
 // wait), and the rig's simulated clock keeps to the wall clock's pace, so that the X
 // events come at the program's time as they would for a user.
@@ -122,13 +123,15 @@
 
     // Sends the input at the moment named, then watches the modal window it opens: while
     // it stands the link time moves on and a new rpm of the ECU reaches the screen.
-    // Closes it once both were seen, or after a bound.
-    void OpenAndWatch(Moment moment, std::function<void()> send) {
+    // Once both were seen the closing input goes out at the same moment of a later tick;
+    // a window still open after a bound is rejected, which fails the test.
+    void OpenAndWatch(Moment moment, std::function<void()> send,
+                      std::function<void()> sendClose) {
         // The rig's timers stay for its lifetime: what they watch lives as long.
         Watch& w = *watches_.emplace_back(std::make_unique<Watch>());
         AddTimer(
             5000, [&w] { return !w.done; },
-            [this, &w] {
+            [this, &w, sendClose] {
                 QWidget* now = QApplication::activeModalWidget();
                 if (!w.modal && now) {
                     w.modal = now;
@@ -140,24 +143,45 @@
                 if (!w.modal) {
                     return;
                 }
-                w.linkTimeMoved = w.linkTimeMoved || Text("TxtStatusBar(2)") != w.linkTimeAtOpen;
-                w.rpmShown = w.rpmShown || Text("TxtRpm(0)").trimmed() == "3300";
-                if ((w.linkTimeMoved && w.rpmShown) || time.NowUsec() - w.openedUsec > 20e6) {
+                if (!now) {
+                    w.done = true;
+                    return;
+                }
+                if (time.NowUsec() - w.openedUsec > (w.closing ? 40e6 : 20e6)) {
+                    // Nothing stays open past the bound: the test's wait must get back.
+                    w.rejected = true;
+                    send_ = nullptr;
                     if (auto* dialog = qobject_cast<QDialog*>(now)) {
                         dialog->reject();
                     }
-                    w.done = true;
-                }
+                    return;
+                }
+                w.linkTimeMoved = w.linkTimeMoved || Text("TxtStatusBar(2)") != w.linkTimeAtOpen;
+                w.rpmShown = w.rpmShown || Text("TxtRpm(0)").trimmed() == "3300";
+                if (w.closing || !w.linkTimeMoved || !w.rpmShown) {
+                    return;
+                }
+                if (!now->isActiveWindow()) {
+                    now->activateWindow(); // the closing key goes to the active window
+                    return;
+                }
+                w.closing = true;
+                send_ = sendClose;
             });
         moment_ = moment;
         send_ = std::move(send);
         const bool ended = WaitFor([&w] { return w.done; }, 60s);
         w.done = true;
         ecu.Engine().rpm = 800;
-        ASSERT_TRUE(ended) << "no modal window opened";
+        send_ = nullptr;
+        ASSERT_TRUE(ended) << (w.modal ? "the window stayed open" : "no modal window opened");
         EXPECT_TRUE(w.linkTimeMoved) << "the link time stood still under the open window";
         EXPECT_TRUE(w.rpmShown) << "a new rpm of the ECU did not reach the screen, shown: "
                                 << Text("TxtRpm(0)").toStdString();
+        EXPECT_FALSE(w.rejected) << "the window did not close on the input sent to it";
+        // The next window's watch must not find this one's rpm on the screen.
+        EXPECT_TRUE(WaitFor([this] { return Text("TxtRpm(0)").trimmed() != "3300"; }, 20s))
+            << "the rpm shown under the window stayed on the screen";
     }
 
     // Gives the control the keyboard; True once it has it. With no window manager on
@@ -192,12 +216,39 @@
         return grid;
     }
 
+    // Sends the grid a key: once it has moved the current cell, every event before it was
+    // handled. A window that comes up meanwhile is closed, so that the waits get back.
+    void ExpectNoWindowFollows(QTableWidget& grid) {
+        struct Follow {
+            bool opened = false;
+            bool done = false;
+        };
+        auto follow = std::make_shared<Follow>();
+        AddTimer(
+            5000, [follow] { return !follow->done; },
+            [follow] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    follow->opened = true;
+                    dialog->reject();
+                }
+            });
+        EXPECT_TRUE(WaitFor([this, &grid] { return TakeKeyboard(grid); }, 20s));
+        const int column = grid.currentColumn();
+        Xdo({"key", "Left"});
+        EXPECT_TRUE(WaitFor([&grid, column] { return grid.currentColumn() != column; }, 20s))
+            << "the key after the window did not reach the grid";
+        follow->done = true;
+        EXPECT_FALSE(follow->opened) << "another window opened";
+    }
+
     struct Watch {
         QWidget* modal = nullptr;
         QString linkTimeAtOpen;
         double openedUsec = 0;
         bool linkTimeMoved = false;
         bool rpmShown = false;
+        bool closing = false;  // the closing input was handed over for its moment
+        bool rejected = false; // closed by the bound, not by the input
         bool done = false;
     };
     std::vector<std::unique_ptr<Watch>> watches_;
@@ -211,14 +262,38 @@
     for (const Moment moment : {Moment::TickHead, Moment::ExchangeWait}) {
         SCOPED_TRACE(moment == Moment::TickHead ? "at the tick's head" : "inside its exchange");
         ASSERT_TRUE(EmulaGrid().hasFocus());
-        OpenAndWatch(moment, [] { Xdo({"key", "Return"}); });
+        OpenAndWatch(moment, [] { Xdo({"key", "Return"}); }, [] { Xdo({"key", "Escape"}); });
         ASSERT_FALSE(HasFatalFailure());
 
         Window().SstMain().setCurrentIndex(TabModeling);
         QWidget& button = Widget("CmdResetLine");
         ASSERT_TRUE(WaitFor([&button] { return button.isVisible(); }, 20s));
-        OpenAndWatch(moment, [&button] { XClick(button); });
+        OpenAndWatch(moment, [&button] { XClick(button); }, [] { Xdo({"key", "Escape"}); });
         ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Esc drops the value typed before it. The value is one beyond the cells' limit: taken by
+// mistake, it would change the cell and bring the limit message up.
+TEST_F(InputInTick, TheEscapeDuringAPollTickDropsTheValueTypedInTheDialog) {
+    for (const Moment moment : {Moment::TickHead, Moment::ExchangeWait}) {
+        SCOPED_TRACE(moment == Moment::TickHead ? "at the tick's head" : "inside its exchange");
+        QTableWidget& grid = EmulaGrid();
+        ASSERT_TRUE(grid.hasFocus());
+        const auto shown = [&grid] {
+            return grid.item(2, 2) ? grid.item(2, 2)->text() : QString();
+        };
+        QString before;
+        OpenAndWatch(
+            moment, [] { Xdo({"key", "Return"}); },
+            [&before, shown] {
+                before = shown();
+                Xdo({"type", "9"});
+                Xdo({"key", "Escape"});
+            });
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectNoWindowFollows(grid);
+        EXPECT_EQ(shown(), before) << "the cell changed though the dialog was cancelled";
     }
 }
 
